Several checks in the transfer tests pass even when the session misbehaves. In the firmware 1.4 row, `writesByFirmware` accepts whatever transfer state the write leaves behind. The unrequested group dump is only checked for not matching the Amp's presets in full, so a partial change goes unnoticed. The command-line file test reads a command byte from messages of unchecked length and would also pass if nothing had been sent. The backup limit is checked by file count alone, not by which files survive. Please make these checks fail when the behaviour they describe breaks. The session itself should not change.

The clearest fault is the last comparison in `writesByFirmware`. For `versionByte == 0x04` the expected value is `rig.s.transfers().state()` itself, so that row compares the state with itself. If a write on old firmware left the session in `TransferState::AltTapReport`, the comparison would be `AltTapReport` against `AltTapReport` and would pass. With `TransferState::Idle` as the expected value in every row, the same state fails. The 0x05 row and the row without a sync already expect `Idle`, so nothing changes for them.

I have to be sure that `Idle` really is right for 0x04. `TransferState` names the reply being awaited, and the commands for that row should be a single preset followed by a store, neither of which is a request. The backup, which would ask the Amp something first, is probably switched off earlier in the test. The old-firmware sync does wait for a report of byte 30, but the virtual Amp should answer that before the write starts. I therefore see no reason for an exception, and the comment that explains it has to go too.

In `groupFromAmp`, the comment says that an unrequested dump changes nothing, but the check only requires the editor's group to differ from `rig.amp.presets`. Suppose the session wrongly stored the first fifteen slots and skipped the last one. The group would still differ from the Amp's wherever that last slot differs, and the check would pass. Copying the group before the dump is injected and comparing it afterwards catches even one changed byte. I keep the inequality but move it before the dump, because it shows that an accepted dump would be noticeable. The caption is compared as well, since a dump taken by mistake could also retitle the document.

The loop at the end of `syncKeepsACommandLineFile` reads `m[6]` from every sent message without looking at its size. A three-byte message would be read out of bounds, and an empty `sent` would run no check at all. `Rig::commands()` already reduces messages safely and gives short ones a negative number, so I use it rather than add another size test. From its result I require `amp::IdentifyRequest` to be present and `amp::CurrentPresetRequest` to be absent. The first requirement shows that the search's traffic was recorded, which gives the second one meaning.

The backup loop makes `AmpBackups::MaxBackups + 2` writes and then only counts the files. `MaxBackups` is 50, so that is 52 writes on top of what the folder already holds. Code that deleted each new backup once the folder was full would also leave 50 files, and it would lose exactly the backups that matter most. The present count accepts that result.

To tell the two apart, I record the names in the order they appear in the folder, starting with those present before the loop. At the end, the files left must be the last 50 names recorded. That comparison alone is not enough: if each new file were deleted at once, its name would never be recorded, and the recorded list would equal the folder. So I also require the first recorded name to be gone. In the faulty case that name is still there and the check fails.

I considered reading the order from the dates in the file names, but that would tie this test to the name format. Recording the names as they appear needs only the directory listing. Both lists are sorted before the comparison, so the order in which the directory is listed does not matter. Each listing builds a fresh `QDir`, so a cached listing cannot hide a new file. I do not require a fixed number of recorded names, because the aim is to pin which backups survive.

All of this stays inside the tests, and no session code has to move with it. The existing count of `MaxBackups` files remains, as does the requirement that the prompter saw no unexpected question. The remaining thing to confirm is that the old-firmware row does end in `Idle`. If it does not, that is a fault in the session which the old comparison was hiding.

@@ -204,10 +204,14 @@
 void TestTransfers::groupFromAmp()
 {
     Rig rig;
-    // Unasked, a dump changes nothing.
+    // Unasked, a dump changes nothing: no byte of the group, nor the title.
+    const auto before = rig.s.editor().image().group;
+    const QString caption = rig.doc.caption();
+    QVERIFY(before != rig.amp.presets); // or a dump wrongly taken would not show
     rig.backend->inject(amp::groupDump(rig.amp.presets));
     rig.settle();
-    QVERIFY(rig.s.editor().image().group != rig.amp.presets);
+    QCOMPARE(rig.s.editor().image().group, before);
+    QCOMPARE(rig.doc.caption(), caption);
 
     rig.s.editor().setView(View::Group);
     rig.s.editor().selectSlotQuietly(7);
@@ -284,8 +288,8 @@
     rig.settle();
     QCOMPARE(rig.commands(), sent);
     QCOMPARE(rig.ampSlot(15)[3], 31);
-    // For 0x04 the state is compared with itself, so only the other rows must end Idle.
-    QCOMPARE(rig.s.transfers().state(), versionByte == 0x04 ? rig.s.transfers().state() : TransferState::Idle);
+    // None of the commands sent is a request, so no firmware leaves a reply awaited.
+    QCOMPARE(rig.s.transfers().state(), TransferState::Idle);
 }
 
 // Each row pairs the byte the Amp reports with the version and g flag that ampFound is expected to
@@ -337,8 +341,12 @@
     QCOMPARE(rig.s.editor().image().record(0)[3], 29);
     QCOMPARE(rig.doc.caption(), QStringLiteral("/elsewhere/mine.syx - Quorvex"));
     QVERIFY(!rig.s.sync().startedWithFile());
-    for (const Bytes &m : rig.backend->sent)
-        QVERIFY(m[6] != amp::CurrentPresetRequest);
+    // The search itself must be among what was sent; otherwise the missing request would prove
+    // nothing.
+    const std::vector<int> sent = rig.commands();
+    const auto asked = [&sent](int command) { return std::find(sent.begin(), sent.end(), command) != sent.end(); };
+    QVERIFY(asked(amp::IdentifyRequest));
+    QVERIFY(!asked(amp::CurrentPresetRequest));
 }
 
 // Runs the sync's steps by hand so the Amp can be silenced after the found step, leaving the
@@ -425,14 +433,29 @@
 
     // Only the newest backups are kept.
     rig.ampAnswers = true;
+    const auto backupFiles = [&dir] { return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files); };
+    // The names in the order they appeared in the folder, those since removed included.
+    QStringList taken = backupFiles();
     // MaxBackups + 2 writes, with slots taken modulo SlotCount, leave exactly MaxBackups files in
     // the folder.
     for (int i = 0; i < AmpBackups::MaxBackups + 2; ++i) {
         rig.prompter.answers = {Button::Ok};
         rig.s.writes().presetToAmp(i % preset::SlotCount);
         rig.settle();
-    }
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), AmpBackups::MaxBackups);
+        const QStringList present = backupFiles();
+        for (const QString &name : present)
+            if (!taken.contains(name))
+                taken.append(name);
+    }
+    QStringList left = backupFiles();
+    QCOMPARE(left.size(), AmpBackups::MaxBackups);
+    // The oldest is gone. Were each new file removed instead, it would still be here.
+    QVERIFY(!left.contains(taken.first()));
+    // Those left are the last ones taken, compared without regard to the folder's order.
+    QStringList newest = taken.mid(taken.size() - AmpBackups::MaxBackups);
+    left.sort();
+    newest.sort();
+    QCOMPARE(left, newest);
     QCOMPARE(rig.prompter.unexpected, 0);
 }
 
